Which groups a shortcut belongs to (section navigation, auto-fixable, option layer) is currently worked out from its position in the enum, a hexadecimal mask or the start of its raw text. Inserting or moving a shortcut, or renaming a raw value, can therefore silently change those answers. Group membership should be stated per shortcut, by name and in one place, so that such a change leaves it alone. The build should also fail when the number of raw names differs from the number of shortcuts we list. Every existing shortcut must keep its present groups, raw text and place in the list.

The three group tests answer the same kind of question in three unrelated ways. `isSectionNavigationShortcut` compares the numeric index of the enumerator against two ranges, `isAutoFixable` shifts the mask `0xC07F` by that index, and `isOptionLayer` builds the raw text and looks at its prefix. None of them says directly which shortcuts belong to the group, so a reader has to count enumerators or decode bits to find out. The comment at the top of the file admits this by telling maintainers to revisit the range test and the bit mask together with the tables and the loop.

The mask is the most fragile of the three. Suppose a new shortcut is inserted directly after `quickAdd`, which is at index 13. The new one takes index 14, `tasksComplete` moves to 15 and `tasksSnooze` moves to 16. `0xC07F` has no bit 16, so `tasksSnooze` stops being auto-fixable, while the new shortcut becomes auto-fixable because bit 14 is set. Everything still compiles, and the auto-fix would then refuse one key it should restore and accept one that nobody chose.

The range test fails more quietly. Any enumerator placed before `optionLayerHelp`, or between `hyperLive` and `hyperHelp`, counts as section navigation whether or not it opens a section. The conflict analyzer combines this answer with a check for `hyperToggle`, so a wrong result would alter which pairs it treats specially. The prefix test has a different weakness: it ties program behaviour to a string whose job is to identify the binding, and its own comment warns that a rename can change the answer.

I want one function, `groupsOf`, that maps an enumerator to a set of flags, with the three public tests each reading one flag. A switch over the enumerators fits, because the case labels are names and their numeric values no longer matter. It also puts shortcuts with identical membership under one return. The six option-layer keys carry all three flags, the six Hyper section keys carry only `OpensSection`, and `hyperToggle` shares `AutoFixable` with `tasksComplete` and `tasksSnooze`. `quickAdd` and `clipboardDelete` belong to no group.

The obvious alternative is a table with one row per enumerator holding the raw name and the flags. It would put more facts side by side, but it would still be indexed by position, so a moved enumerator would pick up another one's flags unless each row also carried its id and something checked the order. The switch needs no such check. With the usual switch warnings enabled, the compiler also points out an enumerator that has no case. I deliberately leave out a `default` label, since that would silence the warning.

The flags are separate bits because the groups overlap. An option-layer key opens a section and can also be auto-fixed, so a single category per shortcut would force each test to list several categories again. `BindingGroup` has `unsigned` as its underlying type, and `groupsOf` returns a plain `unsigned`, so combining flags needs no casts or operator overloads. All of it goes in an unnamed namespace, because callers only need the existing functions.

Two inputs show that the answers hold. For `hyperToggle`, index 6, the present range test gives false because 6 is above `optionLayerHelp` at 5 and below `hyperLive` at 7, while the mask gives true because bit 6 is set. In the new switch it returns `AutoFixable` alone, so section navigation is false and auto-fix is true. For `hyperMirror`, index 11, the range test gives true, bit 11 of the mask is 0, and the raw text does not start with `optionLayer`. The new result is `OpensSection` alone, which yields the same three answers.

Raw names are a different matter, because `rawValue` still indexes an array by the enumerator's number. I keep that array as it stands, since the settings code compares these strings with text it holds and they must not change. What I can add cheaply is a `static_assert` that the array has exactly as many entries as the list of bindings. Today a shortcut inserted before `clipboardDelete` without a raw name makes the last lookup read past the end of the array. With the assertion, that mistake stops the build.

For the assertion and the loop in `all()` to agree, the count needs one definition. `bindingCount` is one more than the number of `clipboardDelete`, which is 16, so it is 17. The loop then runs while `i` is below it and produces the same ids in the same order. Its comment still has to say that `clipboardDelete` must be the last enumerator, because C++ gives me no way to count enumerators directly.

The assertion has limits that I should not overstate. It compares sizes, so two raw names in the wrong order would still pass. If someone adds an enumerator after `clipboardDelete` and forgets both the count and the name, the sizes also still match; then only the missing switch case can draw a warning. The header comment therefore has to describe what remains tied to the numeric order and what no longer is.

The existing tests already expect 17 ids, `hyperToggle` and `tasksSnooze` to be auto-fixable, `clipboardDelete` not to be, and `hyperMirror` to be outside the option layer. A fuller test should walk through `all()` and pin the three answers for each id, since a misplaced case label is the likeliest slip here. `quickAdd` deserves attention because it sits right before two auto-fixable shortcuts and must be false for all three groups.

@@ -1,18 +1,63 @@
 /*
  * Gives each configurable shortcut and scope its raw text, and each shortcut its display label and
- * the groups it belongs to. Much of it leans on the numeric order of the enums in the header: the
- * list of bindings counts through it, the name tables are indexed by it, and two group tests
- * compare or shift by it. Adding or moving an enumerator means revisiting the tables, the loop's
- * end, the range test and the bit mask together.
+ * the groups it belongs to. Labels and groups are chosen by enumerator name, so they do not depend
+ * on the order of the enums in the header. The raw names do: the list of bindings counts through
+ * that order and the name tables are indexed by it. A new binding needs a raw name at its place in
+ * the table, a label, and a case in groupsOf().
  */
 #include "ShortcutBinding.h"
+
+#include <iterator>
+
+namespace {
+
+// clipboardDelete must stay the last enumerator; one added after it would be left out.
+constexpr int bindingCount = int(ShortcutBindingID::clipboardDelete) + 1;
+
+// The groups overlap, so each is one bit.
+enum BindingGroup : unsigned {
+    NoGroup = 0,
+    OptionLayer = 1u << 0,
+    OpensSection = 1u << 1,
+    AutoFixable = 1u << 2,
+};
+
+// The one place that says which groups a binding belongs to. It has no default label, so that the
+// compiler can warn about an enumerator without a case.
+constexpr unsigned groupsOf(ShortcutBindingID id)
+{
+    switch (id) {
+    case ShortcutBindingID::optionLayerLive:
+    case ShortcutBindingID::optionLayerClipboard:
+    case ShortcutBindingID::optionLayerTasks:
+    case ShortcutBindingID::optionLayerSettings:
+    case ShortcutBindingID::optionLayerMirror:
+    case ShortcutBindingID::optionLayerHelp:
+        return OptionLayer | OpensSection | AutoFixable;
+    case ShortcutBindingID::hyperLive:
+    case ShortcutBindingID::hyperClipboard:
+    case ShortcutBindingID::hyperTasks:
+    case ShortcutBindingID::hyperSettings:
+    case ShortcutBindingID::hyperMirror:
+    case ShortcutBindingID::hyperHelp:
+        return OpensSection;
+    case ShortcutBindingID::hyperToggle: // opens no section itself
+    case ShortcutBindingID::tasksComplete:
+    case ShortcutBindingID::tasksSnooze:
+        return AutoFixable;
+    case ShortcutBindingID::quickAdd:
+    case ShortcutBindingID::clipboardDelete:
+        return NoGroup;
+    }
+    return NoGroup;
+}
+
+} // namespace
 
 QList<ShortcutBindingID> ShortcutBindingIDs::all()
 {
     QList<ShortcutBindingID> ids;
-    // Ends at clipboardDelete, which must stay the last enumerator; one added after it would be
-    // left out.
-    for (int i = 0; i <= int(ShortcutBindingID::clipboardDelete); ++i)
+    for (int i = 0; i < bindingCount; ++i)
         ids << ShortcutBindingID(i);
     return ids;
 }
@@ -39,6 +84,8 @@
         "tasksSnooze",
         "clipboardDelete",
     };
+    // Catches a missing or surplus name, but not two names in the wrong order.
+    static_assert(int(std::size(names)) == bindingCount, "each shortcut binding needs one raw name");
     return QString::fromLatin1(names[int(id)]);
 }
 
@@ -79,24 +126,17 @@
 
 bool ShortcutBindingIDs::isSectionNavigationShortcut(ShortcutBindingID id)
 {
-    const int index = int(id);
-    // Indexes 0 to 5 and 7 to 12 pass; hyperToggle, at 6, sits between the two runs and opens no
-    // section.
-    return index <= int(ShortcutBindingID::optionLayerHelp)
-           || (index >= int(ShortcutBindingID::hyperLive) && index <= int(ShortcutBindingID::hyperHelp));
+    return (groupsOf(id) & OpensSection) != 0;
 }
 
 bool ShortcutBindingIDs::isAutoFixable(ShortcutBindingID id)
 {
-    // One bit per enumerator: 0xC07F sets bits 0 to 6 (the option-layer keys and hyperToggle), 14
-    // (tasksComplete) and 15 (tasksSnooze). quickAdd is 13, where the bit is 0, so it is refused.
-    return (0xC07Fu >> unsigned(id)) & 1u;
+    return (groupsOf(id) & AutoFixable) != 0;
 }
 
 bool ShortcutBindingIDs::isOptionLayer(ShortcutBindingID id)
 {
-    // Goes by the raw text's prefix, so renaming a raw value can change the answer.
-    return rawValue(id).startsWith(QStringLiteral("optionLayer"));
+    return (groupsOf(id) & OptionLayer) != 0;
 }
 
 QList<ShortcutScope> ShortcutScopes::all()
